A background load held with allowActivation false cannot be called off today. If its caller lets go of the handle, for instance because the waiting routine ended, nobody can ever allow the scene. The loader still builds and keeps it, and Pending() stays true. Releasing the last handle while activation is not allowed should call the load off. A handle whose load is replaced by a newer background load, or dropped by Reset, should also turn done with its progress left below 1, so that its caller stops waiting. Loads that allow activation must still go through without a handle.

The loader has one background slot, made of the shared handle in async, the index, the built scene and a failure flag. A caller can do two things with a load after starting it: read progress and isDone, and set allowActivation. It has no way to say that it no longer wants the scene. I want to give it one, and the public functions should keep their signatures, because App, Logo, MenuController and the rest call them as they are.

The gap shows once a load is held. When allowActivation is false, TakeReadyScene builds the scene, sets progress to 0.9 and returns nullptr at the activation check, on that call and on every later one. That is right while somebody holds the handle. If the last outside handle goes away in that state, the flag can no longer change, yet s.async still points at the load. Pending() then stays true and the built scene stays in memory until another background load or a Reset clears the slot.

This situation is easy to reach. MenuController keeps the handle of "02_GameScene" in a local variable, probably inside a routine. If an immediate load replaces the menu scene while that routine waits, the routine most likely ends with its owner and its handle goes with it. The slot survives the switch, because serving pendingIndex does not touch the background load.

The opposite case is a caller that still holds its handle while the loader has dropped the load. LoadSceneAsync overwrites s.async with the new handle and says nothing to the old one, and Reset replaces the whole state. The old handle keeps isDone false for good, so a routine that loops until isDone never leaves its loop. A refused index already avoids this by returning a handle that is done with progress 0, so the convention for a load that will not deliver exists and only has to reach these cases.

For calling a load off, I considered a new field on AsyncSceneLoad or a cancel function on SceneLoader. Both would widen the public interface, and both would need the caller to act at the moment it is being destroyed, which is exactly when it is least likely to do so. The shared_ptr already carries the information: when the loader's own reference is the only one left and allowActivation is false, no one can allow the scene any more. So I treat that combination as the request to call the load off.

Both halves of the condition matter. A caller may start a background load and ignore the returned handle, and since allowActivation defaults to true, that load must still arrive. The same goes for a routine that sets allowActivation to true and then finishes. Testing use_count() alone would break both. The use count is exact here because the state has no lock and all calls belong on one thread.

The ending itself belongs in one helper, EndAsync. It marks the handle done, releases it, resets the index and drops a scene that was not taken. It does not change progress, so a load that failed or was replaced keeps the value it had reached, and only a scene that is handed over leaves its handle at 1. A caller that sees isDone can therefore compare progress with 1 to tell the two outcomes apart.

With that helper the asyncFailed flag has no work left. Today it is set and then read within the same call of TakeReadyScene, which goes on to set isDone and release the handle. The failure branch can call EndAsync directly after setting progress to 0.9, and the caller gets the same result: a null scene and a handle that is done at 0.9. The success path needs some care with order, because EndAsync drops whatever is in asyncScene. The scene has to move into a local variable before the load is ended.

The check for an abandoned load goes at the start of TakeReadyScene, ahead of the immediate request. A load that is called off before its build then costs no build, and one called off afterwards does not keep its scene alive beside the one being built. Pending() needs the same check, otherwise it would report true between the release of the handle and the next take. I let Pending() drop the load instead of merely hiding it, so that a caller that only takes when something is pending does not leave the scene stored.

As a first example, take a valid index 2 with allowActivation set to false at once. The first TakeReadyScene moves progress to 0.5, and the second builds the scene, moves progress to 0.9 and returns nullptr. Then the caller releases the handle. Under the present lines Pending() returns true and each further take returns nullptr with the scene still stored. Under the new lines Pending() returns false, the scene is destroyed, and the next take returns nullptr because the slot is empty.

As a second example, a caller starts index 1, one take brings its progress to 0.5, and then index 2 is requested in the background. Today the first handle stays at 0.5 with isDone false. Afterwards it reads 0.5 with isDone true, while the second handle starts at progress 0 and goes through the usual steps. A request with an invalid index returns before the slot is touched, so it leaves a running load alone, as it does now.

There are two limits to accept. A caller that keeps only a weak_ptr to the handle does not count as a holder, so its held load is called off. That seems right for an interface that returns a shared_ptr. A caller that waits on progress reaching 0.9 instead of on isDone is not helped when its load is replaced earlier, so such a loop has to look at isDone as well. Whether MenuController waits that way still has to be checked.

Tests should pin down the held load released before its build and after it, with Pending() false in both cases. They should also cover a load started with the handle ignored, which must still return its scene on the second take. For the handles, I would check isDone and an unchanged progress after a replacement and after Reset, and that a normal activation still ends at progress 1 with isDone true.

@@ -2,8 +2,11 @@
  * Keeps one immediate and one background load request and turns them into scenes when
  * TakeReadyScene is called. The load calls only record a valid index, and an immediate request is
  * served before a background one. The caller shares the background load's handle, reading its
- * progress and setting allowActivation. The state is static and has no lock, so all calls belong
- * on one thread.
+ * progress and setting allowActivation. Letting go of the handle while allowActivation is false
+ * calls the load off, since nobody is left to allow it. When a load ends, its handle has isDone
+ * set: progress is 1 if the scene was handed over, and less if the load was refused, failed,
+ * replaced by a newer one or dropped by Reset. The state is static and has no lock, so all calls
+ * belong on one thread.
  */
 #include "engine/app/SceneLoader.h"
 
@@ -19,13 +22,32 @@
     std::shared_ptr<AsyncSceneLoad> async;
     int asyncIndex = -1;
     std::unique_ptr<Scene> asyncScene;
-    bool asyncFailed = false;
 };
 LoaderState& State() {
     static LoaderState s;
     return s;
 }
 bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(State().buildList.size()); }
+
+// Ends the background load, if there is one, and frees its slot. The handle turns done at the
+// progress it has reached, and a scene that was built but not taken is dropped.
+void EndAsync() {
+    auto& s = State();
+    if (!s.async) return;
+    s.async->isDone = true;
+    s.async.reset();
+    s.asyncIndex = -1;
+    s.asyncScene.reset();
+}
+
+// Ends a held load whose caller has let go of the handle. A load that allows activation goes on
+// without a handle, so a caller may start one and forget it. The count is exact because all
+// calls are on one thread.
+void DropAbandonedAsync() {
+    auto& s = State();
+    if (!s.async || s.async->allowActivation) return;
+    if (s.async.use_count() == 1) EndAsync();
+}
 }  // namespace
 
 void SceneLoader::SetBuildList(std::vector<std::string> names) { State().buildList = std::move(names); }
@@ -66,12 +88,11 @@
         return load;
     }
     auto& s = State();
+    // There is one background slot, so an earlier load ends here: its handle turns done, and a
+    // scene built for it and not yet taken is dropped.
+    EndAsync();
     s.async = load;
     s.asyncIndex = buildIndex;
-    // There is one background slot, so a scene built for an earlier load and not yet taken is
-    // dropped.
-    s.asyncScene.reset();
-    s.asyncFailed = false;
     return load;
 }
 
@@ -81,6 +102,9 @@
 
 std::unique_ptr<Scene> SceneLoader::TakeReadyScene() {
     auto& s = State();
+    // Done before any build: a load called off early is never built, and one called off late does
+    // not keep its scene beside the next one.
+    DropAbandonedAsync();
     if (s.pendingIndex >= 0) {
         int index = s.pendingIndex;
         // Cleared before the build, so a layout that fails is not tried again every frame.
@@ -96,29 +120,34 @@
     }
     // With activation allowed, the second call builds and returns the scene at once, taking
     // progress from 0.5 through 0.9 to 1. A failed build stops at 0.9 with isDone set.
-    if (!s.asyncScene && !s.asyncFailed) {
+    if (!s.asyncScene) {
         s.asyncScene = LoadSceneLayout(s.buildList[s.asyncIndex], s.asyncIndex);
-        s.asyncFailed = !s.asyncScene;
         s.async->progress = 0.9f;
-    }
-    if (s.asyncFailed) {
-        s.async->isDone = true;
-        s.async.reset();
-        return nullptr;
+        if (!s.asyncScene) {
+            EndAsync();
+            return nullptr;
+        }
     }
     if (!s.async->allowActivation) return nullptr;
     s.async->progress = 1;
-    s.async->isDone = true;
-    s.async.reset();
-    // The move leaves asyncScene null, ready for the next load.
-    return std::move(s.asyncScene);
+    // Moved out first, because ending the load drops a scene that is still in the slot.
+    auto scene = std::move(s.asyncScene);
+    EndAsync();
+    return scene;
 }
 
-bool SceneLoader::Pending() { return State().pendingIndex >= 0 || State().async != nullptr; }
+bool SceneLoader::Pending() {
+    // A load called off since the last take is no longer pending. It is dropped here too, so its
+    // scene does not wait for a take that may not come.
+    DropAbandonedAsync();
+    return State().pendingIndex >= 0 || State().async != nullptr;
+}
 
 void SceneLoader::Reset() {
     // The build list is carried over, so indices stay valid after a reset; requests and any
-    // waiting scene are dropped.
+    // waiting scene are dropped. The background load is ended first, so a caller that still
+    // holds its handle sees it done.
+    EndAsync();
     auto list = std::move(State().buildList);
     State() = LoaderState{};
     State().buildList = std::move(list);
